Some Forth base words demand a text input that most programs would only fill with an obvious value. "~~u/" needs the new user and new pass phrase even when just one of them changes, "~~u+" needs the right spelled out for a plain reader, and "~~///..." and "~~...///" need the "\" separator for ordinary paths. Let a program put 0 in those cells instead. For "~~u/", 0 should keep the current name or pass phrase, for "~~u+" it should mean "read", and for the two list words it should mean "\". Real texts, including an empty one, must work as they do now.

The words in question take each text input as one stack cell holding an address, and they read it with in.text, which goes through ForthProcessor::textAt. That function accepts only addresses inside memory the processor owns, so a cell of 0 currently fails with the word's name and ": invalid address". There is no way for a program to say that it has nothing special to pass, and it has to build a text even where one value is the natural choice.

The clearest case is "~~u/". It takes six inputs: the base name, the process id, the user, the pass phrase, the new user and the new pass phrase. A program that only wants a new pass phrase must push the user's name twice, and one that only wants to rename a user must push the pass phrase twice. In a stack language that means extra juggling of addresses, and a slip there could rename the user by accident.

The two packed-list words have the same awkwardness in a milder form. Their separator is a required text, yet the cursor's own path lists are defined with "\" as the separator, so a program that prepares a path for the path words passes that same one-character text every time. In "~~u+" the right is one of "read", "write" and "admin", and it also has to be written out for the most ordinary account.

I want 0 to mean that the input is left out. It is a safe marker because it is never the address of a text the processor owns, so no working program can hold it in one of these cells today and expect a result. An empty text is not a suitable marker: it has a real address, and it may already mean something to packStringList or to changePassword. An empty text therefore still reaches those calls as an empty text.

The other approach would be to vary the number of cells a word takes, but the ForthInputs constructor checks a fixed count, and a Forth word with a changing stack effect is hard to use correctly. Keeping the count at six for "~~u/", five for "~~u+" and two for the list words leaves the depth checks and consume as they are. I also don't want ForthInputs::text itself to accept 0, because a missing user name or a missing list must still be an error. The choice belongs to the individual word, so a small helper, textOr, takes the inputs, the cell number and the fallback, and only the optional cells go through it.

The defaults need some care. For the separator, "\" follows the cursor's path lists. For the right, "read" is the least of the three, so leaving it out never gives a user more than a program asked for. In "~~u/" the fallback is not a constant but the user or pass phrase just read from the cells nearer the top, so I read those two into locals first and pass them on both as the current and, where needed, as the new values.

Take the text a\b with 0 as the separator for "~~///...". Under the present lines, in.text(0) throws "~~///...: invalid address" and both cells stay on the stack. Under the new lines the separator becomes "\", and the packed result is 00000001a00000001b, since each item is preceded by its length as eight hex digits. Giving that list and 0 to "~~...///" produces a\b again, where today it fails in the same way.

For "~~u/", suppose the user is ann, the pass phrase is old, the new user cell is 0 and the new pass phrase is new. Today the word aborts on the 0 cell once the base is open. With the fallback it calls changePassword with ann, old, ann and new. If the new pass phrase cell is 0 instead, the name changes and old stays. With 0 in both, the call carries the same pair twice, and I leave the answer to changePassword rather than invent a special result here.

Several things do not move. A base that is not open still gives "false" from the user words, because the command, and with it the fallback, never runs. A wrong address other than 0 in an optional cell still goes to in.text and fails. A 0 in the text cell of "~~///..." or the list cell of "~~...///" also still fails, before consume, so the stack is left intact.

Tests should pin the round trip through both list words with 0 as the separator, and check that an explicit separator such as a comma gives the same list as before. For the users, they should add one with 0 as the right and check that this user can open a reader but is refused as a writer, then change only the pass phrase and only the name. A last case should confirm that 0 in a required cell still raises the invalid address message.

@@ -7,6 +7,12 @@
 // parameter nearest the top. A base that is not open runs nothing and gives
 // 0, "false" or the empty text as its result; exceptions of the commands
 // (read or write denied, a damaged base) pass on to the caller unchanged.
+//
+// Some text inputs are optional: a cell of 0, which is never the address of
+// a text, leaves the input out and the word uses its default. They are the
+// separator of the packed-string-list words ("\"), the right of "~~u+"
+// ("read"), and the new user and the new pass phrase of "~~u/" (the current
+// ones). An empty text is a text like any other, not an input left out.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -31,6 +37,18 @@
 
 // No process id: what the session words give when no session was opened.
 constexpr int64 NoProcess = -1;
+
+// The separator of paths written as text, as the cursor's path lists have it.
+const char* const PathSeparator = "\\";
+
+// The right of a new user when none is given: the least one.
+const char* const DefaultRight = "read";
+
+// An optional text input: the text at cell i, or fallback when the cell is
+// 0. Any other cell must hold a valid address, as for a required text.
+std::string textOr(const ForthInputs& in, int i, const std::string& fallback) {
+    return in.cell(i) == 0 ? fallback : in.text(i);
+}
 
 // The open base named by the text at cell 0, or null.
 VEKCursorProtected* baseAt(VEKBaseRegistry* registry, const ForthInputs& in) {
@@ -377,15 +395,20 @@
 
 // ---- user words: user nearest the top ----
 
+// right pass user pid base -- text: a right of 0 stands for "read".
 void ForthProcessor::extAddUser() {
     boolTextWord(*this, baseRegistry, "~~u+", 5, [](Base& b, int64 id, const ForthInputs& in) {
-        return b.addUser(id, in.text(2), in.text(3), in.text(4));
-    });
-}
-
+        return b.addUser(id, in.text(2), in.text(3), textOr(in, 4, DefaultRight));
+    });
+}
+
+// new-pass new-user pass user pid base -- text: a new-user of 0 keeps the
+// user's name, a new-pass of 0 keeps the pass phrase.
 void ForthProcessor::extChangePassword() {
     boolTextWord(*this, baseRegistry, "~~u/", 6, [](Base& b, int64 id, const ForthInputs& in) {
-        return b.changePassword(id, in.text(2), in.text(3), in.text(4), in.text(5));
+        const std::string user = in.text(2);
+        const std::string pass = in.text(3);
+        return b.changePassword(id, user, pass, textOr(in, 4, user), textOr(in, 5, pass));
     });
 }
 
@@ -396,18 +419,20 @@
 
 // ---- packed string lists (no base) ----
 
-// text separator -- list
+// text separator -- list: a separator of 0 stands for "\".
 void ForthProcessor::extPackList() {
     ForthInputs in(*this, "~~///...", 2, 2);
-    const std::string list = VekBase::packStringList(in.text(1), in.text(0));
+    const std::string separator = textOr(in, 0, PathSeparator);
+    const std::string list = VekBase::packStringList(in.text(1), separator);
     in.consume();
     pushText(list, "~~///...");
 }
 
-// list separator -- text
+// list separator -- text: a separator of 0 stands for "\".
 void ForthProcessor::extUnpackList() {
     ForthInputs in(*this, "~~...///", 2, 2);
-    const std::string text = VekBase::unpackStringList(in.text(0), in.text(1));
+    const std::string separator = textOr(in, 0, PathSeparator);
+    const std::string text = VekBase::unpackStringList(separator, in.text(1));
     in.consume();
     pushText(text, "~~...///");
 }
